The tests that run single time codecs on a bare reader do not check how a codec reads the unset value, although the codec contract gives null and the empty text a fixed meaning. A codec that turned either into the epoch or a date in the current year would pass them. Cover null and the empty text for the layout, strftime, Unix, joined, multi-format and built-in registered codecs, including the standard codec's refusal of the empty text. Also check that the value is fully consumed, and that zero seconds stays distinct from unset.

The contract in the time codec header is short. For all codecs but the standard one, null and the empty JSON string read as the zero instant, which the system uses as "unset". The standard codec also takes null, but reports an error for an empty text. The tests that drive one codec directly do not pin this down.

The matter deserves direct checks because a zero result is easy to get by accident inside a record. A freshly built record already holds zero instants, so a decoder that ignored null would leave the same value behind as one that read it properly. The instant returned by `DecodeTime` has no such ambiguity, since the test sees exactly what the codec produced. I therefore want these checks on single codecs and not as more rows of a record-level table.

The section for single codecs has `EncodeWith`, which returns the written text or the error, but nothing for the opposite direction. Each reading test builds its own `JsonReader`, calls the codec and inspects the reader. Repeating those steps for two inputs and a dozen codecs would bury the expectations, so I start with a counterpart called `DecodeWith`. It returns a small struct with the instant and the error text, where an empty text means success.

I prefer a plain struct to `ErrorOr<Instant>`. The header says that an instant returned beside a reported error carries no meaning, and a comment on the struct repeats that. The tests want to compare the error with an empty string or match its beginning, and a string member does both without any assumption about how `ErrorOr` is constructed.

`DecodeWith` places the value in an array in front of a `0`. This has two benefits. A bare number at the very end of the input sets the end-of-input condition although the number was read correctly, and inside an array that cannot happen. After a successful decode the helper also calls `ReadArray` again, which has to find the second element. A codec that recognises null by peeking but forgets to consume it would return the right instant and still fail there.

On top of that sits `ExpectUnset`, which requires an empty error and `IsZero()`. Both conditions are needed, because a codec that reports an error may well return a zero instant beside it. With the error check first in the output, a failure says at once whether the codec refused the input or misread it. The input goes into `SCOPED_TRACE`, so null and the empty text are told apart.

For layouts I use the two RFC 3339 constants and put the standard codec next to them. They look interchangeable, yet they differ on the empty text: `LayoutCodec(kLayoutRFC3339)` gives the zero instant for it, while `StdCodec()` must report an error that starts with "DecodeTime: ". I do not match the rest of that message, since its wording belongs to the parser. These codecs write the zero instant as "0001-01-01T00:00:00Z", so I also feed that text back and expect unset again.

The strftime codec has the most interesting way to go wrong. When a text has no year, the codec takes one from the package clock. If the empty text went through the same path, a clock pinned to July 2025 could turn a missing value into a plausible 2025 date. The test pins the clock with `ClockScope` and requires unset for a format without a year and for one with a year. It then reads "Jan 01" with the format "%b %d" and expects 1 January 2025, which proves that the clock rule is active in the same setting.

For the Unix codecs the danger is the number zero. Take `UnixMillisecondsCodec()` as the example. The input null has to give the year 1 instant for which `IsZero()` is true, and the input 0 has to give 1970-01-01 00:00:00 UTC for which `IsZero()` is false. If the codec parsed an empty text as 0, the result would be the epoch. The present single-codec tests would accept that, because they never hand it an empty text, whereas `ExpectUnset` fails on `IsZero()`.

I run that comparison for seconds, milliseconds, microseconds and nanoseconds, with zero given both as a number and as a string. The same loop checks that the zero instant is written as null. Together with the reading check for null, this shows that an unset value survives a round trip. The codec's name goes into the trace, because the four share their inputs and a bare failure would not say which one is wrong.

The registry test asks today only whether the five built-in names are present. A name bound to the wrong codec satisfies that. In particular, "rfc3339" bound to the strict standard codec would satisfy it and then reject empty texts in fields with that tag. I read null and the empty text through each looked-up codec. Because the pointer is now dereferenced, its null check has to become an `ASSERT_NE`; a missing codec then fails the test cleanly and does not crash it.

The join test says that a missing half is the standard codec, but shows it for the encoder alone. I complete it with a null decoder: an RFC 3339 text gives the same instant, null is unset, and the empty text is refused. That refusal is what tells the standard codec apart from the lenient RFC 3339 layout codec, which would accept the first two inputs just as well. The given encoder is checked too, so the null half does not displace it.

In the multi-format test, the existing list of milliseconds and a date format should take both inputs at its first codec. A second list puts the standard codec in front of the milliseconds codec. There the empty text is refused first and accepted on the second try, so the result is unset and no error may remain on the outer reader. With the standard codec as the sole entry nothing else can take the text, and its own error has to come through. The second `ReadArray` in the helper matters most here, because the value is captured and read again by a borrowed reader.

I leave the custom-encoder argument of `MultipleFormatCodec` aside, since it concerns writing and has nothing to do with the unset value. The tests in place keep their own readers as well; rewriting them around `DecodeWith` would gain little and would blur what each one checks. No expectation here depends on the local zone: the comparisons use `IsZero` and `Equal`, which look at the point in time alone. The strftime test is the only one of these that depends on the clock, and it pins it.

@@ -739,6 +739,38 @@
   return w.error() ? "error: " + w.error().message() : w.buffer();
 }
 
+// What a decoder made of one JSON value.
+struct Decoded {
+  Instant t;          // carries no meaning beside an error
+  std::string error;  // empty for success
+};
+
+// The counterpart of EncodeWith. The value is read as the first of two array elements: a number
+// then does not run into the end of the input, and a decoder that leaves its value unread makes
+// the second ReadArray fail.
+Decoded DecodeWith(const TimeDecoder& dec, const std::string& value) {
+  const std::string input = "[" + value + ",0]";
+  jsonio::JsonReader r(input);
+  EXPECT_TRUE(r.ReadArray()) << input;
+  Decoded d;
+  d.t = dec.DecodeTime(r);
+  if (r.failed()) {
+    d.error = r.error().message();
+    return d;
+  }
+  EXPECT_TRUE(r.ReadArray()) << "value not consumed: " << input;
+  return d;
+}
+
+// Checks that the decoder accepts `value` and reads it as the zero instant. The error is checked
+// too, since a zero instant may also stand beside one.
+void ExpectUnset(const TimeDecoder& dec, const std::string& value) {
+  SCOPED_TRACE(value);
+  const Decoded d = DecodeWith(dec, value);
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.t.IsZero()) << d.t.ToString();
+}
+
 TEST(TcodecLayoutTest, RFC3339Family) {
   const Instant t = Instant::Date(2024, 3, 5, 7, 8, 9, 500000000, Zone::Fixed("", 5 * 3600 + 1800));
   const Instant whole = UTC(2024, 3, 5, 7, 8, 9);
@@ -777,6 +809,20 @@
   EXPECT_THAT(bad.error().message(), StartsWith(R"(DecodeTime: unsupported time layout "Jan 2")"));
 }
 
+TEST(TcodecLayoutTest, EmptyTextIsUnsetExceptForTheStandardCodec) {
+  for (const char* layout : {kLayoutRFC3339, kLayoutRFC3339Nano}) {
+    SCOPED_TRACE(layout);
+    TimeCodecPtr codec = LayoutCodec(layout);
+    ExpectUnset(*codec, "null");
+    ExpectUnset(*codec, R"("")");
+    // The zero instant is written as a full text, which reads back as unset.
+    ExpectUnset(*codec, EncodeWith(*codec, Instant()));
+  }
+  ExpectUnset(*StdCodec(), "null");
+  ExpectUnset(*StdCodec(), EncodeWith(*StdCodec(), Instant()));
+  EXPECT_THAT(DecodeWith(*StdCodec(), R"("")").error, StartsWith("DecodeTime: "));
+}
+
 TEST(TcodecStrftimeTest, WritesFormatsThatNeedEscaping) {
   const Instant t = UTC(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(EncodeWith(*StrftimeCodec("%Y-%m-%d"), t), R"("2024-03-05")");
@@ -789,6 +835,19 @@
   StrftimeCodec("%n%d")->EncodeTime(t, w);
   w.WriteArrayEnd();
   EXPECT_EQ(w.buffer(), R"(["\n05"])");
+}
+
+TEST(TcodecStrftimeTest, UnsetValuesTakeNoYearFromTheClock) {
+  ClockScope clock(UTC(2025, 7, 1, 0, 0, 0));
+  for (const char* format : {"%b %d %H:%M:%S", "%Y-%m-%d"}) {
+    SCOPED_TRACE(format);
+    ExpectUnset(*StrftimeCodec(format), "null");
+    ExpectUnset(*StrftimeCodec(format), R"("")");
+  }
+  // A text that is there but names no year does take it from the clock.
+  const Decoded d = DecodeWith(*StrftimeCodec("%b %d"), R"("Jan 01")");
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.t.Equal(UTC(2025, 1, 1, 0, 0, 0))) << d.t.ToString();
 }
 
 TEST(TcodecUnixTest, BeyondSixtyFourBitNanosecondsIsNeverWrapped) {
@@ -823,6 +882,30 @@
   EXPECT_TRUE(hi.failed());
 }
 
+TEST(TcodecUnixTest, UnsetIsNotTheEpoch) {
+  const std::pair<const char*, TimeCodecPtr> codecs[] = {
+      {"seconds", UnixSecondsCodec()},
+      {"milliseconds", UnixMillisecondsCodec()},
+      {"microseconds", UnixMicrosecondsCodec()},
+      {"nanoseconds", UnixNanosecondsCodec()},
+  };
+  for (const auto& [name, codec] : codecs) {
+    SCOPED_TRACE(name);
+    ExpectUnset(*codec, "null");
+    ExpectUnset(*codec, R"("")");
+    // Written as null, so an unset value survives the way out and back.
+    EXPECT_EQ(EncodeWith(*codec, Instant()), "null");
+    // A zero that is there is a time like any other, as a number and as a text.
+    for (const char* zero : {"0", R"("0")"}) {
+      SCOPED_TRACE(zero);
+      const Decoded d = DecodeWith(*codec, zero);
+      EXPECT_EQ(d.error, "");
+      EXPECT_FALSE(d.t.IsZero());
+      EXPECT_TRUE(d.t.Equal(UTC(1970, 1, 1, 0, 0, 0))) << d.t.ToString();
+    }
+  }
+}
+
 TEST(TcodecUnixTest, UnixSeconds) {
   struct Case {
     double seconds;
@@ -881,7 +964,12 @@
 
   ASSERT_FALSE(Init());
   for (const char* name : {"rfc3339", "unix", "unix_ms", "unix_us", "unix_ns"}) {
-    EXPECT_NE(Lookup(name), nullptr) << name;
+    SCOPED_TRACE(name);
+    TimeCodecPtr codec = Lookup(name);
+    ASSERT_NE(codec, nullptr);
+    // Every built-in codec is lenient about the empty text; "rfc3339" is not the standard codec.
+    ExpectUnset(*codec, "null");
+    ExpectUnset(*codec, R"("")");
   }
   // An exact count, so no other test in this program may add codecs to the default registry.
   EXPECT_EQ(DefaultRegistry().size(), 5u);
@@ -941,6 +1029,12 @@
   EXPECT_EQ(ne, nullptr);
   // A missing half is the standard codec.
   EXPECT_EQ(EncodeWith(*Join(dec(1), nullptr), UTC(2024, 3, 5, 7, 8, 9)), R"("2024-03-05T07:08:09Z")");
+  TimeCodecPtr no_decoder = Join(nullptr, enc("third"));
+  EXPECT_EQ(EncodeWith(*no_decoder, Instant()), R"("third")");
+  EXPECT_TRUE(DecodeWith(*no_decoder, R"("2024-03-05T07:08:09Z")").t.Equal(UTC(2024, 3, 5, 7, 8, 9)));
+  ExpectUnset(*no_decoder, "null");
+  // The refusal tells the standard codec from the RFC 3339 layout codec.
+  EXPECT_THAT(DecodeWith(*no_decoder, R"("")").error, StartsWith("DecodeTime: "));
 }
 
 TEST(TcodecMultipleTest, OwnReaderAndEdgeCases) {
@@ -959,6 +1053,14 @@
   multi->DecodeTime(r);
   EXPECT_THAT(r.error().message(), StartsWith("DecodeTime: failed to parse"));
 
+  // The unset value is taken by the first codec that accepts it.
+  ExpectUnset(*multi, "null");
+  ExpectUnset(*multi, R"("")");
+  // The standard codec refuses the empty text, the next one takes it, and no error remains.
+  ExpectUnset(*MultipleFormatCodec({StdCodec(), UnixMillisecondsCodec()}), R"("")");
+  // With no other codec to try, the refusal stands.
+  EXPECT_THAT(DecodeWith(*MultipleFormatCodec({StdCodec()}), R"("")").error, StartsWith("DecodeTime: "));
+
   // One codec: delegated as it is.
   jsonio::JsonReader one("\"x\"");
   MultipleFormatCodec({UnixMillisecondsCodec()})->DecodeTime(one);
